The repaint tests never cover a repaint after ReleasePaintStorage has cut the paint textures to one texel, which happens before each race. Check that slot 0 gets the same picture back and the other slots stay released, without disturbing tests that run afterwards.

The race-loading screen calls ReleasePaintStorage, which leaves each paint texture with one texel, and render/repaint.h promises that a repaint first gives its slot's two textures their full storage again. If that step broke, the player would return from a race to a car with a one-texel paint texture. I want a case that composes slot 0, releases the storage, composes slot 0 again with the same colour and compares the results.

The marker fill gets in the way of such a case. FillTexture writes with glTexSubImage2D, which needs storage that is already full size. On a one-texel texture, a 1024 x 1024 update raises GL_INVALID_VALUE and the texture keeps its single texel, so reading it back gives 4 bytes instead of 4194304. A later comparison that assumes the full size would then probably index past the end of that buffer. With glTexImage2D and GL_RGBA8, the same call defines the level at w x h whatever was there before, and a texture that is already full size ends up with the same marker pixels. MakeTexture in this file probably sets the pattern for that call, so I keep to the same format.

I considered restoring slots 1 to 3 by repainting them, but a slot without a car is left alone, so the test would have to lend them a body model. Specifying the whole image in the fill is simpler, and it also helps any test that starts with released textures. The new case ends with FillAllPaintTextures, so whatever runs next finds full-size textures again.

For the checks, a read-back of 4 bytes means exactly one RGBA texel, so the size alone proves the release for both textures of every slot. After the second repaint, both of slot 0's images must equal the ones read before the release, which covers size and content together, and no GL error may be pending. Slots 1 to 3 must still read back 4 bytes, because a repaint restores only its own slot. I compare the vectors inside EXPECT_TRUE so that a failure does not print pixel data.

@@ -58,7 +58,8 @@
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(c[i % 4]);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The whole image, not an update: ReleasePaintStorage may have left the texture with one texel.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -241,6 +242,30 @@
               0) << first;
 }
 
+// The release before a race leaves one texel (4 bytes) per texture; a repaint restores its own slot only.
+TEST_F(RepaintTest, RepaintAfterTheStorageReleaseGivesItsSlotTheSamePictureAgain)
+{
+    RepaintCarTextures(0, kRed, kGreen, kBlue);
+    const std::vector<uint8_t> paint = ReadTextureImage(carPaintTextures[0]);
+    const std::vector<uint8_t> second = ReadTextureImage(carPaintTextures2[0]);
+
+    ReleasePaintStorage();
+    for (int s = 0; s < kCarPaintSlots; s++) {
+        EXPECT_EQ(ReadTextureImage(carPaintTextures[s]).size(), 4u) << "slot " << s;
+        EXPECT_EQ(ReadTextureImage(carPaintTextures2[s]).size(), 4u) << "slot " << s;
+    }
+
+    RepaintCarTextures(0, kRed, kGreen, kBlue);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(ReadTextureImage(carPaintTextures[0]) == paint);
+    EXPECT_TRUE(ReadTextureImage(carPaintTextures2[0]) == second);
+    for (int s = 1; s < kCarPaintSlots; s++) {
+        EXPECT_EQ(ReadTextureImage(carPaintTextures[s]).size(), 4u) << "slot " << s;
+        EXPECT_EQ(ReadTextureImage(carPaintTextures2[s]).size(), 4u) << "slot " << s;
+    }
+    FillAllPaintTextures();   // full storage again for the tests after this one
+}
+
 // Slots that hold no car, have no paint textures or lie outside every table change no texture.
 TEST_F(RepaintTest, SlotsWithoutACarOrOutsideThePaintTablesChangeNothing)
 {
